The drag suite checks the board seen from Black's side too rarely. Dragging a piece off the board, giving up a drag with Escape, the castling and en passant fields after a move, and marks staying put when a piece moves are tried from White's side alone, so a mistake in finding the square on a turned board could pass there. Run these cases from both sides, with Escape on each screen ratio as well. Also check that the copied position is right after a pawn or rook is dragged off, and after a palette piece lands on a rook's square or the en passant square.

The suite sets up positions with real mouse events, so each case that drags or drops on the board depends on the way from a viewport point to a square. On a turned board that way is different, because the view turns the scene around while the tile IDs stay as they are. The cases for dragging off the board, for Escape, for the position's fields and for marks all start from a plain `opening()` or `show()` and never turn the board. A mistake that appears only from Black's side would go unnoticed in them.

These cases are worth the extra rows because each ends differently from an ordinary move. A piece let go beyond the board has to be recognised as having no target square, and a mapping that mirrors the point wrongly could put it on one. A drag given up with Escape must put the piece back on its own square, which from Black's side lies elsewhere in the view. The fields and the marks are tied to tile IDs, and those must not follow the turn.

The smallest way to get there is a `turned` column in the data of the existing cases, with the same expectations for both values. I prefer that to separate test functions for the turned board, which would repeat the bodies and could drift apart from them. That the expected values do not depend on the side is exactly what the rows should show, so sharing one body says it best.

Several cases need just the two sides and no ratios, so I add `addSideRows()`, which declares the `turned` column and its two rows. `addRatioAndSideRows()` from the test support already gives the six ratios with both sides, and I use it for `escapePutsBack`. There the carried piece is created and then removed while the button is held, and a point on the viewport belongs to different device pixels on each screen. That makes twelve rows where there is a single run today.

For the fields and the marks I stay at a ratio of 1. Which rights a position keeps does not depend on how many device pixels a square has, and the mapping from viewport to scene at the various ratios is exercised by the Escape rows. Multiplying these cases by six would cost time without asking a new question.

`offTheBoard_data` has three rows today: the view's margin, the palette and a point outside the window. I loop over the two sides and give each target a row for both, which makes six rows. The suffix ", turned" in the row name keeps a failure readable, and the column `where` keeps its meaning. The body fetches `turned` and passes it to `opening(1, turned)`, and its later checks apply unchanged to both sides.

The margin target is the scene point (-10, 420), which is left of the board and below it from White's side. The board spans 0 to 400 in both directions, so the point lies outside it by its coordinates alone. When the view is turned, `mapFromScene` gives the viewport point where the turned view shows it, near the opposite corner, and that point maps back to the same place off the board. The same expression therefore serves both sides, and I move it into a helper, `margin()`, because a new case needs it as well.

Take the a1 rook dragged to the margin. Today this runs once, and a1 sits at the bottom left of the view. With the new rows it also runs with a1 at the top right and the target on that side too. Both runs must end with a1 empty and the same copied position, so a gesture that worked out squares as though White were always at the bottom would fail the second run.

In `fieldsFollow` the order matters. The position is pasted first and the board is turned afterwards, so that the turn is the last thing to happen before the drags. If it came first, the result would depend on whether a paste touches the side the board is seen from, and this case is not about that. The expected strings stay as they are, since a position as text does not depend on who looks at it.

The fields have a second gap. `fieldsFollow` moves pieces from square to square, and a piece can also leave the board or arrive from the palette. The board model promises that its fields are fitted to the pieces after each edit, so both ways must drop what the pieces no longer allow. A right that outlived its rook would be copied into another program as a false position.

`fieldsFollowOffTheBoard` starts from the opening position, whose fields are `KQkq e6`. Dragging the h8 rook into the margin must leave `KQq e6`, with the last group of rank 8 now ending in `1`. Dragging the e5 pawn off after it must leave `KQq -`, because no pawn stands where one had just passed over e6. Doing both in one sequence also shows that the first loss survives the second drag.

`fieldsFollowPalette` starts from the same position. A white queen, palette type 7, dropped on h1 replaces the rook and must turn `KQkq` into `Qkq` while e6 stays. A white rook, type 8, dropped there afterwards restores the pieces but not the right, since fitting takes rights away and never gives them back. Finally a black knight, type 3, dropped on e6 occupies the en passant square, and the field must become `-`. Each drop is checked through the return value of `dropFromPalette` first, so a refused drop fails by itself instead of as a puzzling text comparison.

I keep a king of each colour on the board in both new cases. Taking a king off would test the loss of two rights at once, but whether copying a position without a king has behaviour of its own would still have to be checked, and that question does not belong here. A rook and a pawn cover both kinds of field without it.

`marksStay` gets the two side rows as well. It compares the marks' item types and the left edges of their scene rectangles before and after the knight moves from g1 to f3, and since turning changes the view and not the scene, the comparison should hold as written. Its clicks and drags go through `over()`, which asks the view where a square is, so the body needs nothing beyond the fetched flag. No expectation is loosened anywhere: the rows from White's side repeat what the suite checks today, and the turned rows ask the same of the other side.

@@ -67,6 +67,20 @@
 {
     dragOnViewport(window.graphicsView, Qt::LeftButton, Qt::NoModifier, over(window, from), to,
                    whileHeld);
+}
+
+// The view's point in its margin, off the board from whichever side the board is seen.
+QPoint margin(MainWindow &window)
+{
+    return window.graphicsView->mapFromScene(QPointF(-10, 420));
+}
+
+// Rows from White's side and turned, for a case on one screen: the column "turned".
+void addSideRows()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("from White's side") << false;
+    QTest::newRow("turned") << true;
 }
 
 // Drag data as the palette gives it.
@@ -110,13 +124,20 @@
     void sameSquareIsAClick();
     void offTheBoard_data();
     void offTheBoard();
+    void escapePutsBack_data() { addRatioAndSideRows(); }
     void escapePutsBack();
     void shakingClick_data() { addRatioRows(); }
     void shakingClick();
     void nothingToLift_data();
     void nothingToLift();
     void recordsAfterMoves();
+    void fieldsFollow_data() { addSideRows(); }
     void fieldsFollow();
+    void fieldsFollowOffTheBoard_data() { addSideRows(); }
+    void fieldsFollowOffTheBoard();
+    void fieldsFollowPalette_data() { addSideRows(); }
+    void fieldsFollowPalette();
+    void marksStay_data() { addSideRows(); }
     void marksStay();
     void markGesturesUnchanged();
     void deleteAndPaletteAfterMove();
@@ -206,20 +227,25 @@
 void TestDrag::offTheBoard_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("the view's margin") << "margin";
-    QTest::newRow("the palette") << "palette";
-    QTest::newRow("outside the window") << "outside";
+    QTest::addColumn<bool>("turned");
+    for (const bool turned : {false, true}) {
+        const char *side = turned ? ", turned" : "";
+        QTest::addRow("the view's margin%s", side) << "margin" << turned;
+        QTest::addRow("the palette%s", side) << "palette" << turned;
+        QTest::addRow("outside the window%s", side) << "outside" << turned;
+    }
 }
 
 void TestDrag::offTheBoard()
 {
     QFETCH(QString, where);
-    auto w = opening();
+    QFETCH(bool, turned);
+    auto w = opening(1, turned);
     QVERIFY(w);
     QPoint to;
     QWidget *viewport = w->graphicsView->viewport();
     if (where == "margin")
-        to = w->graphicsView->mapFromScene(QPointF(-10, 420));
+        to = margin(*w);
     else if (where == "palette")
         to = viewport->mapFrom(w.get(), w->listWidget->geometry().center());
     else
@@ -242,7 +268,9 @@
 
 void TestDrag::escapePutsBack()
 {
-    auto w = opening();
+    QFETCH(qreal, ratio);
+    QFETCH(bool, turned);
+    auto w = opening(ratio, turned);
     QVERIFY(w);
     const QList<int> before = pieces(*w);
     MainWindowInspector inspect(*w);
@@ -351,10 +379,13 @@
 void TestDrag::fieldsFollow()
 {
     // A rook and a king that leave their squares lose their castling rights; a pawn that passed
-    // over the en passant square and leaves takes the square along.
+    // over the en passant square and leaves takes the square along. The same from either side.
+    QFETCH(bool, turned);
     auto w = show();
     QVERIFY(w);
     paste(*w, "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R b KQkq e3 0 1");
+    if (turned)
+        w->actFlipBoard();
     dragPiece(*w, square("h1"), over(*w, square("g1")));
     QCOMPARE(copied(*w), QString("r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K1R1 b Qkq e3 0 1"));
     dragPiece(*w, square("e8"), over(*w, square("d8")));
@@ -366,9 +397,40 @@
     QCOMPARE(copied(*w), QString("r2k3r/pppppppp/8/4P3/8/8/PPPP1PPP/R3K2R b Q - 0 1"));
 }
 
+void TestDrag::fieldsFollowOffTheBoard()
+{
+    // A rook dragged off the board takes its castling right along, and the pawn that passed over
+    // the en passant square takes the square along.
+    QFETCH(bool, turned);
+    auto w = opening(1, turned);
+    QVERIFY(w);
+    dragPiece(*w, square("h8"), margin(*w));
+    QCOMPARE(copied(*w), QString("rnbqkbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQq e6 0 2"));
+    dragPiece(*w, square("e5"), margin(*w));
+    QCOMPARE(copied(*w), QString("rnbqkbn1/pppp1ppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQq - 0 2"));
+}
+
+void TestDrag::fieldsFollowPalette()
+{
+    // A piece from the palette changes the fields as a moved one does.
+    QFETCH(bool, turned);
+    auto w = opening(1, turned);
+    QVERIFY(w);
+    // A white queen in the rook's place on h1: the right is lost.
+    QVERIFY(dropFromPalette(*w, 7, over(*w, square("h1"))));
+    QCOMPARE(copied(*w), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNQ w Qkq e6 0 2"));
+    // A white rook there again: the right stays lost.
+    QVERIFY(dropFromPalette(*w, 8, over(*w, square("h1"))));
+    QCOMPARE(copied(*w), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Qkq e6 0 2"));
+    // A black knight on the en passant square: no pawn can be taken there any more.
+    QVERIFY(dropFromPalette(*w, 3, over(*w, square("e6"))));
+    QCOMPARE(copied(*w), QString("rnbqkbnr/pppp1ppp/4n3/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Qkq - 0 2"));
+}
+
 void TestDrag::marksStay()
 {
-    auto w = opening();
+    QFETCH(bool, turned);
+    auto w = opening(1, turned);
     QVERIFY(w);
     QGraphicsView *view = w->graphicsView;
     // g1 coloured, an arrow from g1 to f3.
